Letters do not reliably follow the keyboard layout. On a French or Belgian layout, the key labelled M gives KEY_OEM_3, while the comma key gives the code of M. Dvorak has the same problem with S, W, V and Z, and Colemak with O. Controls bound to those letters therefore answer to the wrong key.

A key labelled with one of these letters should give that letter's code. On these layouts, the punctuation key standing in a letter's place should no longer act as a letter or share its code with another key. Non-Latin layouts must keep their present codes.

KeyCodeOf has two sources for its answer: the table, which knows only positions, and the symbol, which the layout supplies. The symbol is used only when two tests pass: the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and the symbol lies between SDLK_a and SDLK_z. The first test assumes that every layout keeps its letters inside the 26 US letter positions. That holds for the German example in the comment, where Y and Z merely trade places, but not for layouts that move a letter onto a punctuation key.

The French layout shows both halves of the fault. Its M is right of L, at SDL_SCANCODE_SEMICOLON, so the scancode test fails and the table answers KEY_OEM_3, which is 192. The key at SDL_SCANCODE_M carries a comma there, so the symbol test fails and the table answers with the letter of the position, 65 + 12 = 77. The key labelled M is thus not M, and the comma key is.

The first half needs a wider scancode test. I could drop that test and trust any symbol from a to z, but then an event with an unknown scancode and a letter symbol would start to produce a code where it gives 0 now. A small predicate, CanHoldLetter, states the intended positions instead: the letter block, the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH. Digits, the number pad and keys such as Return stay outside it and keep going by position.

With that alone, the French M gives 77, but so does the comma key, and the program could not tell them apart. The punctuation key needs another code, and the natural one is the code of the position that the layout has given to a letter. On the French layout that is KEY_OEM_3, which the M key has just vacated. The two keys effectively trade codes, and no third key is affected.

A general rule of the form "punctuation in a letter position takes a punctuation code" is tempting, but it would harm layouts without Latin letters. A Greek layout has a semicolon at SDL_SCANCODE_Q, and today that key usefully gives 81, the code of Q. A general rule would take Q away from those users, and a single scancode and symbol do not say which layout is active. I could ask SDL for the layout, but then the same arguments might give different codes at different times, which the comment at the top rules out.

So I list the exact pairs of position and symbol in DisplacedKeys. French and Belgian need one row and Colemak needs one, for the semicolon at SDL_SCANCODE_P. Dvorak needs four, because S, W, V and Z occupy the US semicolon, comma, period and slash. Its apostrophe at SDL_SCANCODE_Q gives 81 now and will give 192, while its S, at the US semicolon, goes from 192 to 65 + 18 = 83. A pair that is not listed, such as the Greek semicolon at SDL_SCANCODE_Q, falls through to the table as before.

Some cases remain a matter of judgement. A symbol outside a to z in a letter position, such as a Cyrillic letter, still gets the US letter of its position, which is the best available answer for it. On a Turkish layout the dotted i is at SDL_SCANCODE_APOSTROPHE and will give 73, the same code as the dotless one at SDL_SCANCODE_I. I accept that, since both are labelled as a form of I, and the shared code is closer to the label than KEY_OEM_7.

Callers see different codes only for the moved letters and the six listed pairs. A player on one of these layouts who has bound a control to the old code, if such bindings are saved, will probably have to bind it again. The input code passes the scancode and the symbol of the event straight in, so nothing has to change there. Several comments do need attention: the one at the top, the one in KeyCodeOf that calls for a letter position, and those in the table, which should say when its entries are a fallback.

A test can call KeyCodeOf directly with pairs, without switching the system layout. It should pin the French pair at 77 and 192, the four Dvorak letters with their four punctuation keys, and the Colemak O and semicolon. It should also hold the German Z at 90, the Greek semicolon at SDL_SCANCODE_Q at 81, and an unknown scancode with a letter symbol at 0. Checking that the codes within each layout are distinct would catch a wrong row in the list.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key into the program's key code. A table indexed by scancode, built at the
  * first call, gives the code by position; KeyCodeOf overrides it for letters, where the layout's
- * own symbol decides. It keeps no other state, so the same scancode and symbol give the same code
- * each time.
+ * own symbol decides, also when the layout puts the letter on a US punctuation key. A short list
+ * covers the punctuation that such layouts put in a letter's place. It keeps no other state, so
+ * the same scancode and symbol give the same code each time.
  */
 #include "platform/keymap.h"
 
@@ -18,6 +19,7 @@
 // rely on both SDL's scancodes and the program's codes running without gaps inside each block.
 std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
   std::array<unsigned char, SDL_NUM_SCANCODES> t{};
+  // The US letters serve layouts whose symbols here are not a to z, such as Greek or Cyrillic.
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<unsigned char>(KEY_A + i);
   // The digit row runs 1 to 9, then 0.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(KEY_0 + 1 + i);
@@ -52,7 +54,8 @@
       {SDL_SCANCODE_RCTRL, KEY_RCONTROL},      {SDL_SCANCODE_LALT, KEY_LALT},
       {SDL_SCANCODE_RALT, KEY_RALT},           {SDL_SCANCODE_LGUI, KEY_LWIN},
       {SDL_SCANCODE_RGUI, KEY_RWIN},           {SDL_SCANCODE_APPLICATION, KEY_APPS},
-      // By position on a German keyboard: the scancodes carry the US labels.
+      // By position on a German keyboard: the scancodes carry the US labels. These codes hold only
+      // while the layout has no letter on the key; KeyCodeOf looks at the symbol first.
       {SDL_SCANCODE_MINUS, KEY_OEM_4},         {SDL_SCANCODE_EQUALS, KEY_OEM_6},
       {SDL_SCANCODE_LEFTBRACKET, KEY_OEM_1},   {SDL_SCANCODE_RIGHTBRACKET, KEY_OEM_PLUS},
       {SDL_SCANCODE_SEMICOLON, KEY_OEM_3},     {SDL_SCANCODE_APOSTROPHE, KEY_OEM_7},
@@ -67,16 +70,49 @@
   return t;
 }
 
+// The positions where a layout may put a letter: the US letters and the punctuation around them.
+// Minus to slash is one run in SDL. Digits, the number pad and keys such as Return are left out,
+// so they go by position whatever their symbol.
+bool CanHoldLetter(SDL_Scancode scancode) {
+  return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+         (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+         scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// Punctuation that a layout puts in a US letter position because a letter took a punctuation key.
+// It gets the code of the key the letter took, so no two of these keys share a code. The pairs are
+// listed one by one: a Greek layout has a semicolon at Q, and that key must stay Q.
+struct DisplacedKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int code;
+};
+
+constexpr DisplacedKey DisplacedKeys[] = {
+    // French and Belgian: M is at the US semicolon.
+    {SDL_SCANCODE_M, SDLK_COMMA, KEY_OEM_3},
+    // Dvorak: S, W, V and Z are at the US semicolon, comma, period and slash.
+    {SDL_SCANCODE_Q, SDLK_QUOTE, KEY_OEM_3},
+    {SDL_SCANCODE_W, SDLK_COMMA, KEY_OEM_COMMA},
+    {SDL_SCANCODE_E, SDLK_PERIOD, KEY_OEM_PERIOD},
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON, KEY_OEM_MINUS},
+    // Colemak: O is at the US semicolon.
+    {SDL_SCANCODE_P, SDLK_SEMICOLON, KEY_OEM_3},
+};
+
 }  // namespace
 
 int KeyCodeOf(SDL_Scancode scancode, SDL_Keycode sym) {
   static const auto table = BuildTable();
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  // Both tests are needed: the key must sit in a letter position and its symbol must be a letter.
-  // On a German layout the key at the US position of Y has the symbol z and gives 65 + 25 = 90. If
-  // the layout puts another character there, the table supplies the code of the position.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && sym >= SDLK_a && sym <= SDLK_z)
-    return KEY_A + (sym - SDLK_a);
+  // Both tests are needed: the key must be one that can hold a letter and its symbol must be one.
+  // On a German layout the key at the US position of Y has the symbol z and gives 65 + 25 = 90; on
+  // a French one the key at the US semicolon has the symbol m and gives 65 + 12 = 77.
+  if (CanHoldLetter(scancode) && sym >= SDLK_a && sym <= SDLK_z) return KEY_A + (sym - SDLK_a);
+  // The French comma is at the US position of M and must not give 77 as well.
+  for (const auto& key : DisplacedKeys)
+    if (key.scancode == scancode && key.sym == sym) return key.code;
+  // For any other character the table supplies the code of the position.
   return table[scancode];
 }
 
